In the cinematic preview, placing the editor camera on the camera marker changes the camera's orbit distance, which can shrink to zero as the marker moves. Following the marker should leave that distance alone, so the target stays usefully ahead of the camera.

PlaceCamera writes the new position and then calls UpdateOrbit, which takes distance, pitch and yaw from the position and the current target. That target still belongs to the place the camera has just left, so mDistance becomes the gap between the new position and the old target. SetOrientation then puts the target straight ahead at that accidental distance. ViewThroughCameraMarker goes through this helper when the preview starts, and probably again in each step in which the camera follows the marker, so the error carries over from one placement to the next.

Take a camera at (0, 0, 0) with the identity orientation, looking along -Z with its target at (0, 0, -10). If the marker keeps that orientation and moves to (0, 0, -4), mDistance becomes 6. At (0, 0, -10) it becomes 0 and the target lies on the camera itself, where the view direction can no longer be derived from the two points. With the distance preserved, mDistance stays 10 and the target is at (0, 0, -14) and then (0, 0, -20). Entering the preview has the same fault: with the target at (0, 0, -10), a marker at (0, 0, 90) turns a distance of 10 into 100.

The branch of ToggleCinematicMode that leaves the preview already does this correctly: it assigns mDistance after UpdateOrbit and before SetOrientation. I therefore give PlaceCamera the wanted distance as a parameter and let that branch use the helper too, so the order is written only once. ViewThroughCameraMarker passes the camera's present mDistance. I prefer that to mPreviewCameraDistance, because the function is public and the saved value only means something once a preview has started. The parameter is taken by value, so UpdateOrbit cannot overwrite it through the camera.

Leaving the preview gives the same position, orientation and distance as before. What a caller can notice is that mDistance and mTarget differ after the camera is placed on the marker. A test should move the marker forward past the old target, call ViewThroughCameraMarker after each move, and check that mDistance is unchanged and that the target lies that far ahead. A camera whose distance is already 0 keeps 0, since there is no better value to choose here.

@@ -24,12 +24,14 @@
     return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The camera at `position`, turned to `orientation`, its target straight ahead at the
-// orbit distance.
-void PlaceCamera(nox::Camera& camera, const glm::vec3& position, const glm::quat& orientation)
+// The camera at `position`, turned to `orientation`, its target straight ahead at
+// `distance`. UpdateOrbit measures the distance to the target left behind, so the wanted
+// one is stored after it.
+void PlaceCamera(nox::Camera& camera, const glm::vec3& position, const glm::quat& orientation, float distance)
 {
     camera.mPosition = position;
     camera.UpdateOrbit();
+    camera.mDistance = distance;
     camera.SetOrientation(glm::mat3_cast(Normalised(orientation)));
 }
 } // namespace
@@ -62,12 +64,8 @@
         }
         else
         {
-            // The target goes back to its old distance as well as its old direction: the
-            // preview moved the camera away from it.
-            mCamera->mPosition = mPreviewCameraPosition;
-            mCamera->UpdateOrbit();
-            mCamera->mDistance = mPreviewCameraDistance;
-            mCamera->SetOrientation(glm::mat3_cast(Normalised(mPreviewCameraOrientation)));
+            // The target goes back to its old distance as well as its old direction.
+            PlaceCamera(*mCamera, mPreviewCameraPosition, mPreviewCameraOrientation, mPreviewCameraDistance);
         }
     }
     mCinematicPreview = on;
@@ -77,7 +75,7 @@
 {
     const nox::GameObjectHandle marker = GetCameraMarker();
     if (mCamera && marker.IsValid())
-        PlaceCamera(*mCamera, marker->mPosition, marker->mOrientation);
+        PlaceCamera(*mCamera, marker->mPosition, marker->mOrientation, mCamera->mDistance);
 }
 
 void LevelEditor::ScrubSpline(float dx)
